Several case tables in the page preparation tests state outcomes that no check looks at. Most parameter rows are tested for the returned status alone, so a value that is accepted and then dropped goes unnoticed. The "450 never" deskew row uses an angle that a plain comparison refuses anyway. The rescaling test looks at two table entries, and the tests of a blocked debug file and of a user stop end before showing that later runs work. Please make these tests prove what they state, without losing any existing check, so that a regression in page preparation is caught.

The weak spot is easiest to see in ParametersAreStoredByTheirRules. Its table has thirteen rows, and each row carries a text such as "254 kept", "negative: 1" or "on". The loop compares only the status that SetParameter returns, and the comment below the loop says so. The checks after the loop cover five stored values: 0 for a level of 300, -254 for -254, 0 for -255, then 1 and 40 for the characters per region.

That leaves a good part of the table unproven. The level 254, the characters value -7, the deskew threshold 450, the colour setting 0, both saving options and the speed are set, but never read back. If SetParameter returned kStatusOk for kParamSaveProcImage and forgot to store it, the row with value 5 would still pass, although its text says "on".

I could add more single checks below the loop, but that keeps the stated outcome and its check apart, which is how the gap arose. I prefer to put the stored value in the row itself. The values live in different places: some are members of the object, charsPerRegion is in PagePrepGlobals(), and the speed is behind GetSpeed(). Each row therefore names a small function that reads the right place, and the loop needs no branches.

Reading back is not enough when the expected value equals the one the object already holds. A new object has a level of 0, so a row that expects 0 for 300 would pass even if nothing were stored. Each row therefore has a `before` value, which is set first, and the loop checks that it differs from the expected result. For the level 300 the sequence is then 100, a check that the stored value is not 0, then 300, and a check that it is 0. This does the work of the present trick of storing -254 between the two levels out of range.

With that structure a few more rows cost one line each. The level 255 is the first value above the upper bound, where the present table jumps to 300. The saving options get a row that turns them off again, and the threshold 999 is included because DeskewLimit gives it a special meaning and so has to receive it as it was set.

Parameter 11 does not fit the table, because it has no stored value. It moves to its own check, which still expects kStatusWrongObject. Around it I read all seven values before and after the call, so a refused parameter that overwrote one of them would show up. The object used there is the `ks` that the following lines need when they store 40 and then construct a second object.

The deskew limits have a smaller gap. A threshold of 0 should give 1000 whatever the job type, but the one row for it uses job type 2. I add job types 5 and -1, the two for which 999 gives 0, so a mix-up between the two special thresholds would be visible. The values 998 and 1000 on either side of 999 must come back unchanged.

The decision row "450 never" does not prove its text. A rise of 600 over a run of 1000 is about 31.0 degrees, or 310 tenths, and 310 is not above 450. An implementation that compared the angle with the limit and had no upper bound on the limit would refuse it too. A rise of 2000 is a little over 63 degrees, so more than 630 tenths. A plain comparison would accept that against a limit of 450, while ShouldDeskew is declared to act only for limits of 1 to 449 and must answer false. I keep the old row with a text that says what it really shows, and add the steep one. A limit of -1 and a rise of -7 complete the group: the first lies below the valid range, and the second is -0.4 degrees, whose magnitude is not above a limit of 4.

The rescaling test sets heights[5] and firstCounts[7] and checks those two entries. It never looks at secondCounts, and a scaling loop that ran over into heights[0], the entry right after the nine line values, would scale a zero there and pass. I fill all three tables with distinct non-zero values, keep a copy from before the call and compare every entry. For factors 16 to 8 the scale is 2, so an overrun would turn heights[0] from 200 into 400 and fail. The checks of the eight scaled line values and of the density stay as they are.

For the debug file stems, the size check uses a four-byte buffer for a name of eight letters, which is far from the boundary. The stem "longname" needs nine bytes with its terminator, so I try 4, 8 and 9 bytes and expect only the last to succeed, and I do this for both stem functions. Two more names go into the table. "/scans.old/page" has its only dot in a folder name, which must not end the stem, and "a b.c.tif" shows both stems stopping at different places, "a" for the tables and "a b" for the image.

The test of failures needs care about what it may assume. After the blocked run I check that no temp.blw exists, since the tables could not be written under the temporary name. Then I remove the directory that occupies temp.blw.part and run again, expecting temp.blw to appear and the temporary name to be gone. That second run also shows that the occupied name caused the first failure, and not something else about the folder. The result of std::remove is not checked, because the run that follows decides whether the name is free.

The stop part has a comment saying the request must be used up so that it does not end a later run, yet only CheckUserStop is asked. I add that later run, with a page of its own, and expect kStatusOk, the unchanged image and a black raster. For both follow-up runs I use a new KW_PreparingPage. Reusing the object that failed would also test how it resets itself, which is a separate question that this test does not state and that would still have to be checked.

Several of these checks ask whether a file exists, which the text page test does today with a local `struct stat` and a comparison against 0. A helper called Exists in the fixture makes the new checks readable, and the two old ones use it with the same meaning. Only the tests change, so page preparation itself behaves as before. The expected values come from the row texts already here, from the arithmetic above and from what the declarations of the tested functions promise.

@@ -39,44 +39,65 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
   std::string DebugFolder() const { return home_.At("state/quorinth/scrivserve/debug"); }
 };
 
 TEST_F(PreparePageTest, ParametersAreStoredByTheirRules) {
+  // Each parameter has its own place, in the object or in the shared globals; these read it back.
+  using Stored = int32_t (*)(const KW_PreparingPage&);
+  const Stored bwLevel = [](const KW_PreparingPage& p) { return int32_t(p.bwThreshLevel); };
+  const Stored charsPerRegion = [](const KW_PreparingPage&) { return PagePrepGlobals().charsPerRegion; };
+  const Stored threshold = [](const KW_PreparingPage& p) { return p.deskewThreshold; };
+  const Stored colour = [](const KW_PreparingPage& p) { return int32_t(p.processColor); };
+  const Stored saveImage = [](const KW_PreparingPage& p) { return int32_t(p.saveProcImage); };
+  const Stored saveTables = [](const KW_PreparingPage& p) { return int32_t(p.saveDistrFunc); };
+  const Stored speed = [](const KW_PreparingPage& p) { return p.GetSpeed(); };
+
+  // A row sets `before` first and then `value`, and expects `stored`. The value stored for `before`
+  // differs from the expected one, so a result cannot be left over from the construction.
   struct Case {
-    int32_t id, value;
-    Status status;
+    int32_t id;
+    Stored read;
+    int32_t before, value, stored;
     const char* what;
   } cases[] = {
-      {kParamBwThreshLevel, 300, kStatusOk, "above 254: 0"},
-      {kParamBwThreshLevel, -254, kStatusOk, "-254 kept"},
-      {kParamBwThreshLevel, 254, kStatusOk, "254 kept"},
-      {kParamBwThreshLevel, -255, kStatusOk, "below -254: 0"},
-      {kParamCharsPerRegion, 0, kStatusOk, "0 would divide by zero: 1"},
-      {kParamCharsPerRegion, -7, kStatusOk, "negative: 1"},
-      {kParamCharsPerRegion, 40, kStatusOk, "40"},
-      {kParamDeskewThreshold, 450, kStatusOk, "kept"},
-      {kParamProcessColor, 0, kStatusOk, "kept"},
-      {kParamSaveProcImage, 5, kStatusOk, "on"},
-      {kParamSaveDistrFunc, 1, kStatusOk, "on"},
-      {8, 3, kStatusOk, "SPEED: the base's"},
-      {11, 3, kStatusWrongObject, "not a parameter of the page preparation"},
+      {kParamBwThreshLevel, bwLevel, 100, 300, 0, "above 254: 0"},
+      {kParamBwThreshLevel, bwLevel, 100, 255, 0, "just above 254: 0"},
+      {kParamBwThreshLevel, bwLevel, 100, 254, 254, "254 kept"},
+      {kParamBwThreshLevel, bwLevel, 100, -254, -254, "-254 kept"},
+      {kParamBwThreshLevel, bwLevel, 100, -255, 0, "below -254: 0"},
+      {kParamCharsPerRegion, charsPerRegion, 40, 0, 1, "0 would divide by zero: 1"},
+      {kParamCharsPerRegion, charsPerRegion, 40, -7, 1, "negative: 1"},
+      {kParamCharsPerRegion, charsPerRegion, 7, 40, 40, "40"},
+      {kParamDeskewThreshold, threshold, 3, 450, 450, "threshold kept"},
+      {kParamDeskewThreshold, threshold, 3, 999, 999, "999 kept for the run to resolve"},
+      {kParamProcessColor, colour, 2, 0, 0, "colour processing kept"},
+      {kParamSaveProcImage, saveImage, 0, 5, 1, "image saving on"},
+      {kParamSaveProcImage, saveImage, 5, 0, 0, "image saving off again"},
+      {kParamSaveDistrFunc, saveTables, 0, 1, 1, "table saving on"},
+      {kParamSaveDistrFunc, saveTables, 1, 0, 0, "table saving off again"},
+      {8, speed, 1, 3, 3, "SPEED: the base's"},
   };
   for (const Case& c : cases) {
     KW_PreparingPage ks;
-    EXPECT_EQ(ks.SetParameter(c.id, c.value), c.status) << c.what;
-  }
-  // The loop above looks at status codes alone; the stored values are checked here. -254 is stored
-  // between the two levels out of range, so the second 0 cannot be left over from the first.
-  KW_PreparingPage ks;
-  ks.SetParameter(kParamBwThreshLevel, 300);
-  EXPECT_EQ(ks.bwThreshLevel, 0);
-  ks.SetParameter(kParamBwThreshLevel, -254);
-  EXPECT_EQ(ks.bwThreshLevel, -254);
-  ks.SetParameter(kParamBwThreshLevel, -255);
-  EXPECT_EQ(ks.bwThreshLevel, 0);
-  ks.SetParameter(kParamCharsPerRegion, 0);
-  EXPECT_EQ(PagePrepGlobals().charsPerRegion, 1);
+    EXPECT_EQ(ks.SetParameter(c.id, c.before), kStatusOk) << c.what;
+    EXPECT_NE(c.read(ks), c.stored) << c.what << ": the row would prove nothing";
+    EXPECT_EQ(ks.SetParameter(c.id, c.value), kStatusOk) << c.what;
+    EXPECT_EQ(c.read(ks), c.stored) << c.what;
+  }
+
+  // A refused parameter leaves all of these values as they were.
+  KW_PreparingPage ks;
+  const Stored all[] = {bwLevel, charsPerRegion, threshold, colour, saveImage, saveTables, speed};
+  int32_t kept[std::size(all)];
+  for (size_t i = 0; i < std::size(all); ++i) kept[i] = all[i](ks);
+  EXPECT_EQ(ks.SetParameter(11, 3), kStatusWrongObject) << "not a parameter of the page preparation";
+  for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(all[i](ks), kept[i]) << "value " << i;
+
   ks.SetParameter(kParamCharsPerRegion, 40);
   EXPECT_EQ(PagePrepGlobals().charsPerRegion, 40);
   // charsPerRegion lives in the shared globals, so making a second object turns the 40 just stored
@@ -95,7 +116,8 @@
   struct Limit {
     int32_t threshold, jobType, limit;
   } limits[] = {{0, 2, 1000}, {999, 0, 2}, {999, 1, 3}, {999, 2, 4}, {999, 3, 5},
-                {999, 4, 6},  {999, 5, 0}, {999, -1, 0}, {450, 2, 450}, {3, 4, 3}};
+                {999, 4, 6},  {999, 5, 0}, {999, -1, 0}, {450, 2, 450}, {3, 4, 3},
+                {0, 5, 1000}, {0, -1, 1000}, {998, 2, 998}, {1000, 2, 1000}};
   for (const Limit& l : limits)
     EXPECT_EQ(DeskewLimit(l.threshold, l.jobType), l.limit) << l.threshold << " job type " << l.jobType;
 
@@ -115,7 +137,11 @@
       {4, 5, true, false, "0.3"},
       {4, 9, false, false, "no valid measurement"},
       {1000, 600, true, false, "threshold 0 never"},
-      {450, 600, true, false, "450 never"},
+      {4, -7, true, false, "-0.4 is not above 0.4 either"},
+      {450, 600, true, false, "31 degrees is not above 45"},
+      // Steeper than 45 degrees, so only the range of valid limits can refuse it.
+      {450, 2000, true, false, "450 never"},
+      {-1, 600, true, false, "a limit below the valid range"},
       {449, 1000, true, true, "449 below 45 degrees"},
       {0, 600, true, false, "limit 0 (999 with an unknown job type)"},
   };
@@ -136,13 +162,21 @@
   for (const Case& c : cases) {
     kwRasterStatistics s = {};
     for (int16_t i = 0; i < 9; ++i) s.lines[i] = int16_t(10 + i);
-    s.heights[5] = 33;
-    s.firstCounts[7] = 44;
+    // No entry of the three tables is 0, so one that was scaled by mistake shows.
+    for (int32_t i = 0; i < kRasterTableEntries; ++i) {
+      s.heights[i] = int16_t(200 + i);
+      s.firstCounts[i] = 1000 + i;
+      s.secondCounts[i] = 5000 + i;
+    }
+    const kwRasterStatistics before = s;
     RescaleLineStatistics(&s, c.oldFactor, c.newFactor);
     for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(s.lines[i], (10 + i) * c.scale) << c.oldFactor << " to " << c.newFactor;
     EXPECT_EQ(s.lines[8], 18) << "the line density stays";
-    EXPECT_EQ(s.heights[5], 33);
-    EXPECT_EQ(s.firstCounts[7], 44);
+    for (int32_t i = 0; i < kRasterTableEntries; ++i) {
+      EXPECT_EQ(s.heights[i], before.heights[i]) << "height " << i;
+      EXPECT_EQ(s.firstCounts[i], before.firstCounts[i]) << "first count " << i;
+      EXPECT_EQ(s.secondCounts[i], before.secondCounts[i]) << "second count " << i;
+    }
   }
 }
 
@@ -163,6 +197,8 @@
       {"/scans/", nullptr, nullptr},
       {"x:y\\z/w.tif", "w", "w"},
       {" lead.tif", nullptr, " lead"},
+      {"/scans.old/page", "page", "page"},
+      {"a b.c.tif", "a", "a b"},
   };
   for (const Case& c : cases) {
     char out[256] = "unchanged";
@@ -173,8 +209,19 @@
     EXPECT_EQ(ok, c.image != nullptr) << c.name;
     if (ok && c.image) EXPECT_STREQ(out, c.image) << c.name;
   }
-  char small[4];
-  EXPECT_FALSE(RasterTablesStem("longname.tif", small, sizeof small)) << "a stem that does not fit";
+  // "longname" takes nine bytes with its terminator; a stem that does not fit is refused, not cut.
+  struct Fit {
+    size_t size;
+    bool fits;
+  } sizes[] = {{4, false}, {8, false}, {9, true}};
+  for (const Fit& f : sizes) {
+    char small[16] = "";
+    EXPECT_EQ(RasterTablesStem("longname.tif", small, f.size), f.fits) << f.size << " bytes";
+    if (f.fits) EXPECT_STREQ(small, "longname");
+    char image[16] = "";
+    EXPECT_EQ(ProcessedImageStem("longname.tif", image, f.size), f.fits) << f.size << " bytes";
+    if (f.fits) EXPECT_STREQ(image, "longname");
+  }
 }
 
 TEST_F(PreparePageTest, TextPageIsMeasuredAndItsTablesWritten) {
@@ -216,9 +263,8 @@
   EXPECT_EQ(int16_t(uint8_t(blw[0]) | uint8_t(blw[1]) << 8), slant.run);
   EXPECT_EQ(int16_t(uint8_t(blw[2]) | uint8_t(blw[3]) << 8), slant.rise);
   EXPECT_EQ(blw.substr(4), body);
-  struct stat st;
-  EXPECT_NE(stat((DebugFolder() + "/temp.tif").c_str(), &st), 0) << "no processed image for an unchanged page";
-  EXPECT_NE(stat((DebugFolder() + "/temp.blw.part").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(DebugFolder() + "/temp.tif")) << "no processed image for an unchanged page";
+  EXPECT_FALSE(Exists(DebugFolder() + "/temp.blw.part"));
 }
 
 TEST_F(PreparePageTest, BlankPageIsFinishedUnchanged) {
@@ -328,6 +374,14 @@
   ks.SetParameter(kParamSaveDistrFunc, 1);
   EXPECT_EQ(ks.RunOnBBO(Page(image)), kStatusDebugFile);
   EXPECT_EQ(ks.work, nullptr);
+  EXPECT_FALSE(Exists(DebugFolder() + "/temp.blw")) << "no tables after the failure";
+  // Once the name is free the tables are written, so the directory in the way was the cause.
+  std::remove((DebugFolder() + "/temp.blw.part").c_str());
+  KW_PreparingPage unblocked;
+  unblocked.SetParameter(kParamSaveDistrFunc, 1);
+  ASSERT_EQ(unblocked.RunOnBBO(Page(MakeBitmap(TextPage()))), kStatusOk);
+  EXPECT_TRUE(Exists(DebugFolder() + "/temp.blw"));
+  EXPECT_FALSE(Exists(DebugFolder() + "/temp.blw.part"));
 
   // A stop at the first question of the run.
   KW_PreparingPage stopped;
@@ -338,6 +392,13 @@
   EXPECT_EQ(stopped.RunOnBBO(Page(image)), kStatusUserStop);
   EXPECT_EQ(stopped.work, nullptr);
   EXPECT_FALSE(CheckUserStop(false)) << "one stop, taken";
+  // The later run goes through to the end.
+  KW_PreparingPage later;
+  image = MakeBitmap(TextPage());
+  kwPageBBO* page = Page(image);
+  ASSERT_EQ(later.RunOnBBO(page), kStatusOk);
+  EXPECT_EQ(page->GetResolution(kWorkImage), image);
+  EXPECT_NE(page->BlackRaster(), nullptr);
 }
 
 TEST_F(PreparePageTest, MakerIsRegisteredForKnowledgeSourceOne) {
